The estimator tests only ever run HarmonicPitchEstimator with its default partial count, hop and voicing threshold. These are public settings that a caller may change. If one of them stopped reaching the frame layout, the coarse track or the voicing decision, no test would fail. Please cover estimates with fewer partials, with a longer hop and with a threshold that rejects a clear tone. The glides should also be read at the right moment when the hop is longer. The checks on the default settings must stay as strict as they are.

HarmonicPitchEstimator exposes numHarmonics, hopSize and voicingThreshold as plain public members, and its header describes the result in terms of them: 2 * numHarmonics rows, samples / hopSize + 1 columns, and zeros where the strength never exceeds the threshold. The tests set only sampleRate, through estimatorAt. Everything else is checked at the defaults, so a constant 20 or 1103 buried in the estimator would go unnoticed.

The glide test shows the gap most clearly. It takes the true pitch at j * 1103.0 + 2205.0 and loops from frame 2 to result.cols() - 4. Both are right for a hop of 1103 samples and wrong for any other. The literal 1103 stands for hopSize, and 2205 is half of the default frameSize of 4410, but nothing in the loop says so.

A longer hop shows what goes wrong. Take the glide from 110 to 440 Hz over 48000 samples, a hop of 2206, and frame 10. Its centre is at sample 22060 + 2205 = 24265, where the glide is at about 221.7 Hz. The present formula gives sample 13235 and about 161.2 Hz. That is about 550 cents off, so a correct estimate would miss the 50 cent limit by a wide margin.

So the expected centre has to come from the estimator's own settings. I add a small helper, frameCentre, that returns j * hopSize plus half of frameSize. For the default hop it gives exactly the old value, for instance 13235 for frame 10, so the glide cases that exist today compare against the same truth. For a hop of 2206 it gives 24265 for the same index.

The range of inner frames needs the same treatment. A margin counted in frames covers twice as many samples when the hop doubles, so I express the range in samples. The helper framesInside returns the first frame that starts at or after a given sample, and the end of the frames whose last sample still lies within a given limit.

I check that this drops nothing at the default. With a start of 2 * 1103 = 2206 samples and a limit of 48000, the first frame is (2206 + 1102) / 1103 = 2. The end is (48000 - 4410) / 1103 + 1 = 40. The glide has 48000 / 1103 + 1 = 44 columns, so the present bound of result.cols() - 4 is also 40. Frames 2 to 39 are compared as before.

For the longer hop I choose 2206 rather than an arbitrary number, because it is twice 1103. Frame j at 2206 then covers the same samples as frame 2j at the default, and framesInside gives frames 1 to 19, which match frames 2 to 38. The 50 cent limit should therefore carry over without loosening, since the glide is asked for at moments that the default hop already checks. A shorter hop would add moments in between that no present check supports.

In the glide test I put the hop into the case itself, next to the two end frequencies. The alternative is an inner loop over hops, which would indent the whole body once more for no gain. The three glides at 1103 remain, three more run at 2206, and the trace and the printed line carry the hop so that two results for the same glide can be told apart.

These glides do more than test the shape. The hop probably has to reach both the coarse tracker and the spectrogram frames. If only one of them took it, the coarse pitch would be read at the wrong time, and on a glide this fast the search around it would look in the wrong place. A steady tone cannot reveal that, because its pitch is the same in every frame.

The partial count needs a test of its own. I use a tone of 20 equal partials at 220 Hz and ask for 10 or 20 of them at a hop of 1103 or 2206. The expected shapes are written out as numbers rather than computed: 10 partials at 1103 must give 20 rows and 40 columns, and 20 partials at 2206 must give 40 rows and 20 columns. Literal numbers keep the test from repeating the formula it is meant to check.

The rows matter as much as their number. With numHarmonics at 10, partial 1 has its frequency in row 0 and its power in row 10, whereas an offset fixed at 20 would point past the 20 rows. The test therefore expects row h - 1 to lie near 220 * h and row numHarmonics + h - 1 to be positive, in frames well inside the signal. An assertion that framesInside returns a non-empty range keeps the loop from passing without comparing anything.

I allow three steps of the frequency grid here, which is about 4 Hz at 44100 Hz. Ten partials constrain the inharmonicity less than twenty, since the stretch grows with the partial number, so a neighbouring coefficient may gather almost as much power. For the same reason I do not fix the chosen index in this test, only the length of the index vector. Four hertz is still tiny against the 220 Hz between neighbouring partials, so a shifted or missing row cannot pass.

For the voicing threshold I want a value whose outcome does not depend on the exact strength of a signal. Infinity does that: no strength exceeds it, so a clear 220 Hz tone of 44100 samples must come back as 40 by 40 zeros, with zeros for the series as well. A finite value such as 0.9 would rest on a strength I would have to guess. The check belongs with the unpitched segments, because a rejected tone should look exactly like one.

Next to it, the pitched segment of a single frame is checked only for its one column today, so I also require its 40 rows. The comment at the top of the file describes 1103 and 20 as if they were fixed, and I reword it to call them defaults. The default checks keep their literal numbers, because deriving those from the settings would let a changed default slip through.

@@ -1,9 +1,11 @@
 /*
  * Tests the harmonic pitch estimator from its small numeric helpers up to whole signals. The
  * helpers are checked on NaN, infinite and empty input, since missing pitches travel through them
- * as NaN. The estimate is a matrix with one column per frame of 1103 samples' hop: 20 rows of
- * partial frequencies, the fundamental first, then 20 rows of values for the same partials, with
- * an optional series index per frame. Synthetic tones, stiff strings and glides have known
+ * as NaN. The estimate is a matrix with one column per frame, by default at a hop of 1103 samples:
+ * 20 rows of partial frequencies, the fundamental first, then 20 rows of values for the same
+ * partials, with an optional series index per frame. The partial count, the hop and the voicing
+ * threshold are settings, and are tested away from their defaults as well.
+ * Synthetic tones, stiff strings and glides have known
  * frequencies; speech is compared with a reference track, and the estimator's error is judged
  * against that of PitchTracker.
  */
@@ -44,6 +46,20 @@
     HarmonicPitchEstimator estimator;
     estimator.sampleRate = sampleRate;
     return estimator;
+}
+
+// The position in samples of the centre of frame j, which starts j hops into the signal.
+double frameCentre (const HarmonicPitchEstimator& estimator, Eigen::Index j)
+{
+    return (double) j * estimator.hopSize + 0.5 * estimator.frameSize;
+}
+
+// The frames that start at sample first or later and end by sample last, as a half-open range.
+// Limits in samples cover the same stretch of the signal at every hop.
+std::pair<Eigen::Index, Eigen::Index> framesInside (const HarmonicPitchEstimator& estimator, int first, int last)
+{
+    const int hop = estimator.hopSize;
+    return { (first + hop - 1) / hop, (last - estimator.frameSize) / hop + 1 };
 }
 }
 
@@ -179,6 +195,17 @@
     // A pitched segment of a single frame takes the interpolation path of few queries.
     const Eigen::MatrixXf single = estimator.estimate (vardel::test::partials (220.0, 20, 0.0, 44100.0, 1000));
     ASSERT_EQ (single.cols(), 1);
+    EXPECT_EQ (single.rows(), 40);
+
+    // No pitch strength exceeds an infinite threshold, so a clear tone is as unpitched as silence.
+    auto strict = estimatorAt (44100.0f);
+    strict.voicingThreshold = infinity;
+    Eigen::VectorXi rejectedSeries;
+    const Eigen::MatrixXf rejected = strict.estimate (vardel::test::partials (220.0, 20, 0.0, 44100.0, 44100), &rejectedSeries);
+    ASSERT_EQ (rejected.rows(), 40);
+    ASSERT_EQ (rejected.cols(), 40);
+    EXPECT_EQ (rejected.cwiseAbs().maxCoeff(), 0.0f);
+    EXPECT_EQ (rejectedSeries, Eigen::VectorXi::Zero (40));
 
     // A sample rate of 0 is rejected as an error, unlike a segment that is merely too short, which
     // gives zeros.
@@ -214,6 +241,47 @@
     }
 }
 
+TEST (HarmonicPitchEstimatorTests, PartialCountAndHopShapeTheEstimate)
+{
+    constexpr float rate = 44100.0f;
+    const auto samples = vardel::test::partials (220.0, 20, 0.0, rate, (int) rate);
+    // Ten partials pin down the stretch of the series less firmly than twenty, so the tolerance is
+    // three steps of the frequency grid, about 4 Hz. Neighbouring partials are 220 Hz apart.
+    const float tolerance = 3.0f * rate / 32768.0f;
+
+    struct Case
+    {
+        int numHarmonics, hopSize;
+        Eigen::Index rows, columns;
+    };
+
+    // Two rows per partial, and 44100 / 1103 + 1 = 40 or 44100 / 2206 + 1 = 20 columns.
+    for (const auto& c : { Case { 10, 1103, 20, 40 }, Case { 20, 2206, 40, 20 }, Case { 10, 2206, 20, 20 } })
+    {
+        SCOPED_TRACE (juce::String (c.numHarmonics) + " partials, hop " + juce::String (c.hopSize));
+        auto estimator = estimatorAt (rate);
+        estimator.numHarmonics = c.numHarmonics;
+        estimator.hopSize = c.hopSize;
+
+        Eigen::VectorXi series;
+        const Eigen::MatrixXf result = estimator.estimate (samples, &series);
+        ASSERT_EQ (result.rows(), c.rows);
+        ASSERT_EQ (result.cols(), c.columns);
+        EXPECT_EQ (series.size(), c.columns);
+
+        // Only frames well inside the tone, away from both of its ends.
+        const auto [begin, end] = framesInside (estimator, 5 * 1103, 42000);
+        ASSERT_LT (begin, end);
+        for (Eigen::Index j = begin; j < end; ++j)
+            for (int h = 1; h <= c.numHarmonics; ++h)
+            {
+                ASSERT_NEAR (result (h - 1, j), 220.0f * (float) h, tolerance) << "frame " << j << ", partial " << h;
+                // The powers follow directly after the frequencies, whatever the partial count.
+                EXPECT_GT (result (c.numHarmonics + h - 1, j), 0.0f) << "frame " << j << ", partial " << h;
+            }
+    }
+}
+
 TEST (HarmonicPitchEstimatorTests, StiffStringGivesItsInharmonicity)
 {
     constexpr float rate = 44100.0f;
@@ -242,32 +310,44 @@
 {
     constexpr double rate = 48000.0;
     constexpr int length = 48000;
-    const auto estimator = estimatorAt ((float) rate);
+    struct Glide
+    {
+        double from, to;
+        int hop;
+    };
 
     // Two octaves a second: the pitch moves 6 to 25 Hz between a frame's start and its centre,
-    // more than the search around the coarse pitch reaches.
-    for (const auto& [from, to] : { std::pair { 110.0, 440.0 }, std::pair { 440.0, 110.0 }, std::pair { 80.0, 320.0 } })
-    {
-        SCOPED_TRACE (juce::String (from) + " to " + juce::String (to) + " Hz");
+    // more than the search around the coarse pitch reaches. A hop of 2206 samples takes every
+    // second frame of the default hop, so the same limit holds for it.
+    for (const auto& [from, to, hop] : { Glide { 110.0, 440.0, 1103 }, Glide { 440.0, 110.0, 1103 }, Glide { 80.0, 320.0, 1103 },
+                                         Glide { 110.0, 440.0, 2206 }, Glide { 440.0, 110.0, 2206 }, Glide { 80.0, 320.0, 2206 } })
+    {
+        SCOPED_TRACE (juce::String (from) + " to " + juce::String (to) + " Hz, hop " + juce::String (hop));
+        auto estimator = estimatorAt ((float) rate);
+        estimator.hopSize = hop;
         // The init-captures copy from and to, because a C++17 lambda cannot capture structured
         // bindings directly.
         const auto glide = [from = from, to = to] (double i) { return vardel::test::glideFrequency (from, to, length, i); };
         const Eigen::MatrixXf result = estimator.estimate (vardel::test::sawtoothFollowing (glide, rate, length));
-
-        // Inner frames only: the edges are padded with silence.
+        ASSERT_EQ (result.cols(), length / hop + 1);
+
+        // Inner frames only: the edges are padded with silence. At the default hop these are the
+        // frames 2 to 39 of 44.
+        const auto [begin, end] = framesInside (estimator, 2 * 1103, length);
+        ASSERT_LT (begin, end);
         double worst = 0.0;
-        for (Eigen::Index j = 2; j < result.cols() - 4; ++j)
+        for (Eigen::Index j = begin; j < end; ++j)
         {
-            // Frame j is centred at j * 1103 + 2205 samples. At two octaves a second, 2205 samples
-            // are about 110 cents, so a pitch read at the frame's start would miss the 50 cent
-            // limit.
-            const double truth = glide ((double) j * 1103.0 + 2205.0);
+            // Frame j is centred 2205 samples after its start. At two octaves a second, 2205
+            // samples are about 110 cents, so a pitch read at the frame's start would miss the
+            // 50 cent limit.
+            const double truth = glide (frameCentre (estimator, j));
             // A frame reported as 0 Hz makes the logarithm infinite, so an unpitched frame fails
             // the test too.
             worst = std::max (worst, std::abs (1200.0 * std::log2 (result (0, j) / truth)));
         }
         EXPECT_LT (worst, 50.0);
-        std::cout << "[ glide ] " << from << " to " << to << " Hz: worst " << worst << " cents" << std::endl;
+        std::cout << "[ glide ] " << from << " to " << to << " Hz, hop " << hop << ": worst " << worst << " cents" << std::endl;
     }
 }
 
